`repair_cdf`, `next_life` and `NextLife::lives` give wrong numbers, with no error, when the output array is also the array of times or virtual ages. `lives` only promises that `x` may be the buffer of `log_u`. A caller with many machines therefore has to hold a second array just to receive the answers. Let these three write over any one of their own input arrays and give the same answers as with a separate output. `next_life` should also stop taking temporary memory that grows with `n`. Calls with separate buffers must keep their results.

These functions take plain pointers, so nothing stops a caller from passing the same array as input and output. For the elementwise laws that is a natural wish: the ages or times are often no longer needed once the answers exist. Today it is promised for one pairing only, `x` over `log_u` in `lives`, by both the comment there and the header. The pairings that write over the lognormal times, over `v` or over `v**beta` compile, run and return plausible but wrong values, which is worse than a refusal.

In the lognormal case of `repair_cdf`, `out` doubles as scratch space. It first receives the times, with 1 in place of any time at or below 0, and then their logarithms. The last loop goes back to `t[i]` to decide which entries become 0. If `out` is `t`, that test reads a logarithm instead of a time, so every time below 1 is treated as if it were not positive.

A concrete case is `mean` 1, `sigma_log` 1 and a time of 0.5. The location `mu` is -0.5 and ln 0.5 is about -0.693, so the answer is the normal distribution function at about -0.193, roughly 0.42. With separate arrays the present lines give that. With `out` equal to `t`, the final test sees -0.693, finds it at or below 0 and returns 0. With the logarithms in a local array `lt`, the test still sees 0.5 and the answer is about 0.42 either way.

`next_life` has a similar fault one step earlier. It writes ln u into `out` and then passes `v` to `lives`, so if `out` is `v` the ages are gone by then. Take `beta` 2, `eta` 1, an age of 2 and a u whose logarithm is -1. The right life is sqrt(5) - 2, about 0.236. Written over `v`, the present code subtracts -1 instead of 2 and returns about 3.236. Giving ln u its own buffer cures this, and `out` over `u` remains safe because each piece of `u` is read before its lives are written.

`lives` needs its own correction, because `next_life` hands it the same `v` and `x`. Its first pass over a chunk is already safe for any input: it loads `vj`, `vbj` and `luj` before it stores `xc[j]`. The trouble is the second step, for machines whose added hazard is small against `v**beta`. That step divides by `vbc[sel[i]]` and multiplies by `vc[sel[i]]`, and both may have been overwritten by the plain difference. With `beta` 2, `eta` 1, an age of 10 and ln u of -1, E is 1 against a `v**beta` of 100. The life should be about 0.0499, but with `x` over `v` the final product uses 0.0499 as the age and gives about 0.00025.

I keep the selected ages and powers in two more stack arrays, `vs` and `vbs`, filled at index `ns` beside `r` and `sel`. This fits the way the list is built now, without a branch, and `ns` never passes `j`, so the arrays cannot overrun. The later loops then read these copies in order and use `sel` only to place the result. The division and the multiplication have the same operands as before, so separate buffers get the same values from this step.

Another way would be to compare pointers and copy the input only when they match. That leaves two paths to test and still costs a full-size copy in the case where the caller wants to save memory. For the lognormal law I could also let times at or below 0 become 0 and rely on a logarithm of minus infinity. That would raise the divide-by-zero flag in the logarithm, which the present substitution of 1 avoids, so I keep the substitution.

Working in chunks keeps the scratch space fixed. `repair_cdf` gets a local piece length of 512 doubles, and `next_life` reuses `kLifeChunk`, so its `std::vector` and the `<vector>` include are no longer needed. The logarithm and power kernels are now called on pieces of an array instead of the whole. An element's digits should not depend on how the array is split, and `lives` already relies on that, but it is the one assumption to confirm with an exact comparison.

The promise covers an output that is exactly one of the inputs, starting at the same element. Buffers that overlap at an offset remain outside it, since a chunk could then overwrite entries that a later chunk still has to read. An empty array simply skips the chunk loops. The signatures stay as they are, so the calls from the renewal and walk code need no change.

A test should compute each function once into a separate array and once over each input in turn, and require bitwise equality. The lengths should include one below a chunk, one exactly at a chunk and one that leaves a remainder. The times should include negative values, 0, values between 0 and 1, and NaN. The ages should include 0, ages near `eta` and ages far beyond it, so that both the plain difference and the near-v step are exercised.

@@ -3,7 +3,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "qcore/errors.hpp"
 #include "qcore/numerics/npy_native.hpp"
@@ -59,11 +58,20 @@
     case RepairLaw::lognormal: {
       const double mu = lognormal_location(mean, sigma_log);
       // Times at or below 0 take the logarithm of 1 and are set to 0 after.
-      for (std::size_t i = 0; i < n; ++i) out[i] = t[i] <= 0.0 ? 1.0 : t[i];
-      npy::native::log(out, out, n);
-      for (std::size_t i = 0; i < n; ++i) {
-        const double g = sf::ndtr((out[i] - mu) / sigma_log);
-        out[i] = t[i] <= 0.0 ? 0.0 : g;
+      // out may be t's buffer: the logarithms are kept apart, a piece at a
+      // time, so that each time is still there when its answer is written.
+      constexpr std::size_t kPiece = 512;
+      double lt[kPiece];
+      for (std::size_t k0 = 0; k0 < n; k0 += kPiece) {
+        const std::size_t c = n - k0 < kPiece ? n - k0 : kPiece;
+        const double* tc = t + k0;
+        double* oc = out + k0;
+        for (std::size_t j = 0; j < c; ++j) lt[j] = tc[j] <= 0.0 ? 1.0 : tc[j];
+        npy::native::log(lt, lt, c);
+        for (std::size_t j = 0; j < c; ++j) {
+          const double g = sf::ndtr((lt[j] - mu) / sigma_log);
+          oc[j] = tc[j] <= 0.0 ? 0.0 : g;
+        }
       }
       return;
     }
@@ -128,6 +136,7 @@
 
 void NextLife::lives(const double* v, const double* vb, const double* log_u, double* x, std::size_t n) const {
   double root[kLifeChunk], r[kLifeChunk], w[kLifeChunk];
+  double vs[kLifeChunk], vbs[kLifeChunk];  // v and v**beta of the machines in sel
   std::uint32_t sel[kLifeChunk];
   for (std::size_t k0 = 0; k0 < n; k0 += kLifeChunk) {
     const std::size_t c = n - k0 < kLifeChunk ? n - k0 : kLifeChunk;
@@ -136,9 +145,10 @@
     for (std::size_t j = 0; j < c; ++j) root[j] = vbc[j] - eta_beta * lu[j];
     vec::pow_scalar(root, inv_beta, root, c);
     // The plain difference, and the list of the machines for which it
-    // cancels, with their E (kept without a branch: which they are is a coin
-    // toss). x may be log_u's buffer: each ln u is read before its x is
-    // written.
+    // cancels, with their E, v and v**beta (kept without a branch: which they
+    // are is a coin toss). x may be the buffer of v, of v**beta or of ln u:
+    // all three are read before their x is written, and the steps after this
+    // loop use the kept values only.
     std::size_t ns = 0;
     for (std::size_t j = 0; j < c; ++j) {
       const double vj = vc[j], vbj = vbc[j], luj = lu[j], E = 0.0 - eta_beta * luj;
@@ -147,6 +157,8 @@
       const bool tiny_ratio = E < DBL_MIN * vbj;
       xc[j] = root[j] - vj;
       r[ns] = E;
+      vs[ns] = vj;
+      vbs[ns] = vbj;
       sel[ns] = static_cast<std::uint32_t>(j);
       ns += (vj > 0.0) & (E <= kNearV * vbj) & normal & !tiny_ratio;
       if (((vj > 0.0) & (!normal | tiny_ratio)) | in_eta_units) [[unlikely]] xc[j] = life_off_range(vj, luj);
@@ -155,7 +167,7 @@
     // few units in the last place, then expm1 of it over beta; both by
     // whole-array loops
     for (std::size_t i = 0; i < ns; ++i) {
-      r[i] /= vbc[sel[i]];
+      r[i] /= vbs[i];
       w[i] = 1.0 + r[i];
     }
     npy::native::log(w, root, ns);
@@ -164,15 +176,20 @@
       root[i] = (d == 0.0 ? r[i] : root[i] * (r[i] / d)) * inv_beta;
     }
     vec::expm1(root, root, ns);
-    for (std::size_t i = 0; i < ns; ++i) xc[sel[i]] = vc[sel[i]] * root[i];
+    for (std::size_t i = 0; i < ns; ++i) xc[sel[i]] = vs[i] * root[i];
   }
 }
 
+// out may be the buffer of v or of u: v**beta and ln u have buffers of their
+// own, and each chunk of v and u is read before its lives are written.
 void next_life(const NextLife& law, const double* v, const double* u, double* out, std::size_t n) {
-  std::vector<double> vb(n);
-  vec::pow_scalar(v, law.beta, vb.data(), n);
-  npy::native::log(u, out, n);
-  law.lives(v, vb.data(), out, out, n);
+  double vb[kLifeChunk], log_u[kLifeChunk];
+  for (std::size_t k0 = 0; k0 < n; k0 += kLifeChunk) {
+    const std::size_t c = n - k0 < kLifeChunk ? n - k0 : kLifeChunk;
+    vec::pow_scalar(v + k0, law.beta, vb, c);
+    npy::native::log(u + k0, log_u, c);
+    law.lives(v + k0, vb, log_u, out + k0, c);
+  }
 }
 
 }  // namespace qcore::quillet
